The comparison of structure functions marks the JEDEC junction-to-case value on the R axis, but the plot of a single structure function does not, so a user has to read it off another page. The comparison also loses the mark when the first curve of the set is absent, and a value beyond the longest curve plays no part in the axis range. Show the value on the single plot too, except when it is normalized. In both plots, take it into account in the R range, and mark it once in the comparison, whichever curve is drawn first.

PlotStructFcn marks one position on the R axis, namely the largest x of the curve, with a colour line in GraphColor(10) and a label in GraphColor(12). It does not ask for the JEDEC value at all. RKPlots does: inside its drawing loop it calls JedecRjc(), and for curve 0 it adds a line and a label at that value. Someone who looks at one curve therefore misses a reference that the comparison of several curves offers, although both plots have the same R axis.

The mark in RKPlots has two weaknesses of its own. It depends on `c == 0`, and c is the position in the set, not the count of curves drawn. An absent curve is probably skipped before the loop reaches this point, so a set whose first element is absent never satisfies the condition and the value is silently left out. The intention in the comment is only that the value is marked once, and curve 0 is a stand-in for that.

The second weakness is the range. RKPlots starts rMax from overall, the largest x of the curves, and reads the JEDEC value much later, when the axes are already set. If the value lies beyond the longest curve, nothing has made room for it, and the line can fall outside the plot. The single plot would inherit this problem if I only added the drawing calls at its end, so the value has to be known before NiceAxisRange runs in both functions.

I put the line and the label into one local helper, MarkJedecRjc, which takes the chart, the series index, the value and the distance of the label above the axis. Copying the two calls into PlotStructFcn would be shorter at first, but the colour, the three significant digits and the treatment of 0 as no value would then live in two places. The distance has to be a parameter, because the two plots arrange their labels differently. The helper needs the series index because the label position comes from CalcXPosValue, so it must be called after the points are added.

In the comparison I keep 35 pixels, the font size of 12, and the order of the tools: when curve 0 is drawn, the JEDEC line and label still come directly after that curve's own line and label. In the single plot the label of the largest x already stands 25 pixels above the axis. I place the JEDEC label at 25 + kTextLinePitch, which is 47 because the pitch is 22. That puts it one text line higher, so the two labels should not overprint when the values are close. Both labels use GraphColor(12), but each stands at its own line, and the lines differ in colour.

To replace the test on curve 0, I use a flag that is set after the first curve that reaches the marking code. Moving the mark behind the loop would also draw it once, but it would change the order of the tools for every set with more than one curve, and it would need a separate record of a valid series index. With the flag, JedecRjc() is also read once per plot instead of once per drawn curve, and the range and the mark use the same number.

As an example, take a single curve that ends at x = 2 while the JEDEC value is 0.4567. Today there is one line at 2 with its label, and no trace of 0.4567. With the new code the range still starts from 2, because 0.4567 is smaller, and a second line appears at 0.4567 with a label rounded to three significant digits. For a comparison whose first curve is absent and whose second ends at 0.4, with a JEDEC value of 0.5, the range starts from 0.4 today and there is no mark. Afterwards it starts from 0.5, and the mark is drawn with the second curve.

A normalized single plot stays without the mark. The JEDEC value is an absolute resistance, and I cannot be sure that the x values of a normalized curve are in the same units, so a line there could mislead. Treating the value as 0 in that case turns off both the widening and the drawing. The heating characterization page passes false for both of its structure functions, so both of them gain the mark.

Widening has a cost: a JEDEC value far beyond the curve compresses the curve towards the left. I accept that, because a mark outside the plot is useless and leaving it out would look as if no value existed. The value range is not affected, since the trimming near the ends of the curve still compares against largest and not against the widened maximum. Without a value, or with a value inside the range of the curves, the range starts from the same number as before.

Tests should check that a single plot gains one colour line and one annotation when the source returns 0.5, and gains neither when there is no source or when normalize is true. For RKPlots they should use a set with an absent first curve and count exactly one mark, and a set that ends below the JEDEC value, where the maximum of the bottom axis must reach it. I still have to check that NiceAxisRange never returns a maximum below the one it is given. A set with curve 0 present should keep its tools in the present order.

@@ -93,6 +93,20 @@
   }
 }
 
+// Line and label at the JEDEC junction-to-case value, the label `rise` pixels above the R axis. A
+// value of 0 means that there is none and draws nothing. The label takes its pixel position from
+// series `index`, so the axes and the points of that series have to be in place.
+void MarkJedecRjc(ChartControl& chart, int index, float rjc, int rise) {
+  if (rjc == 0) return;
+  const OleColor colour = GraphColor(12);
+  AddColorLine(chart, kAxisBottom, rjc, colour, false);
+  // The leading blank keeps the digits clear of the line, which stands at the same x.
+  const QString label = QStringLiteral(" ") + SigFigs(rjc, 3);
+  const float left = float(std::as_const(chart).Series(index).CalcXPosValue(rjc));
+  const float top = float(chart.AxisPosition(kAxisBottom) - rise);
+  AddTextBlock(chart, label, left, top, colour, false, false, 12, true);
+}
+
 QString Describe(const std::exception& e) { return QString::fromStdString(e.what()); }
 
 }  // namespace
@@ -106,8 +120,10 @@
 // 15.
 int CycledColorIndex(int c) { return ((15 - c) % 16 + 16) % 16; }
 
-// Works out both axis ranges from the samples before it sets the axes, then adds the curve and
-// marks its largest x. Nothing derived from std::exception leaves the function: such failures come
+// Works out both axis ranges before it sets the axes: the value range from the samples, the R range
+// from the samples and the JEDEC value. Then adds the curve and marks its largest x and, unless the
+// plot is normalized, the JEDEC value.
+// Nothing derived from std::exception leaves the function: such failures come
 // back as text in errorText, which is empty after success.
 void PlotStructFcn(ChartControl& chart, const QVector<double>& x, const QVector<double>& y, int colourIndex,
                    int pointerStyle, bool normalize, QString& errorText) {
@@ -121,7 +137,11 @@
     float largest = 0;
     for (double v : x)
       if (float(v) > largest) largest = float(v);
-    float rMax = largest, rMin = 0, inc = 0;
+    // The JEDEC value is an absolute resistance, so a normalized plot leaves it out. A value beyond
+    // the end of the curve widens the R axis to keep its mark inside the plot; the trimming below
+    // still goes by the curve's own largest x.
+    const float rjc = normalize ? 0.0f : JedecRjc();
+    float rMax = rjc > largest ? rjc : largest, rMin = 0, inc = 0;
     short minor = 0;
     NiceAxisRange(rMax, rMin, inc, minor, normalize, false, false);
     double top = 0, bottom = 1000000;
@@ -154,6 +174,9 @@
     const float top2 = float(chart.AxisPosition(kAxisBottom) - 25);
     const float left = float(std::as_const(chart).Series(index).CalcXPosValue(largest));
     AddTextBlock(chart, label, left, top2, GraphColor(12), false, false, 11, true);
+    // One text line above the label of the largest x, so that both can be read when the two values
+    // lie close together.
+    MarkJedecRjc(chart, index, rjc, 25 + kTextLinePitch);
   } catch (const std::exception& e) {
     errorText = Describe(e);
   }
@@ -219,7 +242,11 @@
         if (float(v) > largestOf[size_t(c)]) largestOf[size_t(c)] = float(v);
       if (largestOf[size_t(c)] > overall) overall = largestOf[size_t(c)];
     }
-    float rMax = overall, rMin = 0, inc = 0;
+    // Read before the axes are set, because a JEDEC value beyond the longest curve widens the R axis
+    // to keep its mark inside the plot.
+    const float rjc = JedecRjc();
+    bool rjcMarked = false;
+    float rMax = rjc > overall ? rjc : overall, rMin = 0, inc = 0;
     short minor = 0;
     NiceAxisRange(rMax, rMin, inc, minor, false, false, false);
     double top = 0, bottom = 10000000;
@@ -261,14 +288,10 @@
       // curve 0 and 70 for curve 2, so that close values do not overprint each other.
       AddTextBlock(chart, SigFigs(l, 4), float(std::as_const(chart).Series(index).CalcXPosValue(l)),
                    float(chart.AxisPosition(kAxisBottom) - 30 - 20 * c), colour, false, false, 12, false);
-      const float rjc = JedecRjc();
-      // Tied to curve 0 so that the value is marked once and not again for each curve.
-      if (c == 0 && rjc != 0) {
-        AddColorLine(chart, kAxisBottom, rjc, GraphColor(12), false);
-        AddTextBlock(chart, QStringLiteral(" ") + SigFigs(rjc, 3),
-                     float(std::as_const(chart).Series(index).CalcXPosValue(rjc)),
-                     float(chart.AxisPosition(kAxisBottom) - 35), GraphColor(12), false, false, 12, true);
-      }
+      // Marked together with the first curve drawn, whatever its position in the set, and not again
+      // for the curves after it.
+      if (!rjcMarked) MarkJedecRjc(chart, index, rjc, 35);
+      rjcMarked = true;
     }
   } catch (const std::exception& e) {
     errorText = QStringLiteral("Error in RKPlots: ") + Describe(e);
